With a check, the console table prints a relative move after each figure, but it never says which figure moved most. Whoever wants to know whether the grid is fine enough has to scan the matrices, the lines, the modes and the even and odd figures by eye, and a large move is easily missed. A checked table should end by stating its largest move, with its sign, and naming the figure it belongs to. It should say so when there is none, and count the figures marked (new), which have no relative move. Tables without a check must stay as they are.

The check exists to answer one question: is the discretisation good enough? The console table answers it only in pieces. Table::cell formats a figure, computes how far the refined value lies from it in percent, appends that in parentheses and then forgets it. Nothing carries the moves from one cell to the next, so console_table has nothing to conclude with when it returns.

The cost to the reader grows with the number of conductors. For a symmetric pair, the lines, the modes and the even and odd rows alone hold eighteen figures with a move each, and the matrices come on top of that. One entry that moves by several percent among many that move by hundredths is exactly what the check should bring out, yet today it looks like every other cell.

The natural place to collect the answer is Table::cell, because every move that is printed is computed there. I let Table remember the signed percentage with the largest magnitude and the name of its figure. A new member function, close, then writes the conclusion. It runs before both returns of console_table, since a single conductor leaves early.

The alternative is a separate function that walks the coarse and the refined LineParameters and looks for the worst entry. I decide against it because it would repeat the list of figures that the table already goes through, and the two lists could drift apart. Collecting in cell means that the closing line can only speak of moves that the reader also finds above it. The price is that cell and matrix_block can no longer take the table as const, which is honest, as the table now accumulates something.

The largest move is of little use without its place, so cell needs a name for each figure. For the matrices I take the symbol in front of the colon in the heading and add the row and column, which gives C(1,2) for a heading that starts with "C:". The numbers are 1-based, like the row and column numbers already printed. Deriving the symbol from the heading spares every call of matrix_block another argument, but a new heading must then also start with its symbol and a colon, and I say so in a comment.

The other names follow the headings of their sections: "Z of line 2", "v of mode 1", "delay of the odd mode". With a single conductor there is nothing to number, so the names are simply Z0, eps_eff, v and delay. The same word, such as eps_eff, can occur in several sections, which is why the line or mode has to be part of the name.

Take a line impedance of 50 that refines to 50.5. The present code computes 100 * 0.5 / 50 = 1 and prints (+1%) after the figure, and that is all. With the new code the cell reads the same, and if no other figure moves further, the table ends with "Largest move: +1% in Z of line 1". If an eps_eff of 4 on line 2 also refines to 3.9, its move is -2.5 percent, and the closing line becomes "Largest move: -2.5% in eps_eff of line 2". The comparison uses magnitudes, while the printed value keeps its sign.

A figure of zero with a nonzero refined value needs separate treatment. It is shown as (new) today because there is nothing to divide by, and it cannot compete for the largest move for the same reason. Leaving it out silently would make the conclusion sound more complete than it is. I therefore count such figures and add a second line, "Figures marked (new), without a relative move: 1", whenever the count is above zero.

If all refined values equal the coarse ones, every cell shows (0%), and the closing line says "Largest move: none". The same text appears when the only changes are figures marked (new), and the count below it then tells the rest. I test for an empty name rather than for a zero percentage, because the name is what the sentence needs. A NaN move would fail the comparison and be passed over. That is probably of no practical concern, since require_finite exists to keep such figures out of reports, but whether it is also applied to the refined figures still has to be checked.

Equal moves need a rule too. Off-diagonal entries of a symmetric matrix come in pairs, and C and C0 should move alike where there is no dielectric. I replace the remembered move only when the new one is strictly larger, so the first figure printed wins. Entries that agree only up to rounding may still be decided by the last digits, which I accept.

That rule exposes a subtlety in the present rows. Outside the matrix blocks, each one is built as a single expression with several cell calls joined by +, and C++ does not specify the order in which those operands are evaluated. While cell is a pure formatting function, this does not matter. Once it remembers something, a tie within one row could name a different figure with another compiler. I therefore append each cell in its own statement, which fixes the order to the printed one and leaves the characters of the row unchanged.

The spacing before the conclusion also needs care. The table can end with a plain row, with the remark that the two lines are not alike, or, for three or more conductors, with a matrix block that already closes with a blank line. So close adds a blank line only if the text does not end in one yet. For that I use ends_with from C++20, which should be available because parameters.hpp already relies on std::span.

Without a check nothing may change. There cell returns before it looks at the refined value, so nothing is recorded, and close returns at once. This matters to callers: the structure run always passes nullptr for its table, and the other two runs pass a check only when one was made. The signature of console_table stays the same, and I touch nothing but the console text. The only remaining overhead is that the names are built even when they are not used, a few short strings in a table meant for reading.

A test should build a pair of LineParameters with a known refined set and pin down the closing line for a negative largest move, so that both the magnitude comparison and the sign are covered. Further cases are identical sets, which must give "none", a zero entry that becomes nonzero, and a single conductor, because it takes the early return. With three conductors the test should see exactly one blank line before the conclusion. Finally, a table without a check should contain no "Largest move" at all.

@@ -49,11 +49,16 @@
   return s.size() >= static_cast<std::size_t>(w) ? s : s + std::string(w - s.size(), ' ');
 }
 
-// One figure, and with a check its relative move in percent.
+// One figure, and with a check its relative move in percent. The table remembers the largest
+// move it printed, so that close can name the figure the check trusts least.
 struct Table {
   const Check* check;
-
-  std::string cell(double v, double refined) const {
+  std::string largest_name{};  // the figure that moved most; empty while none has moved
+  double largest = 0;          // its move in percent, with the sign
+  int appeared = 0;            // figures of 0 whose refined value is not 0
+
+  // `name` is what the closing line calls the figure, e.g. "C(1,2)" or "Z of line 1".
+  std::string cell(const std::string& name, double v, double refined) {
     // A negative zero is printed as 0, not -0.
     std::string s = right(fig(v == 0 ? 0.0 : v), cell_width);
     if (!check) return s;
@@ -61,22 +66,45 @@
     // A zero figure has no relative move, so a nonzero refined value shows as new; otherwise the
     // move is relative to the coarse figure, e.g. 50 refined to 50.5 gives 100*0.5/50 = +1,
     // printed (+1%).
-    if (v == refined)
+    if (v == refined) {
       move = "(0%)";
-    else if (v == 0)
+    } else if (v == 0) {
       move = "(new)";
-    else
-      move = "(" + printf_string("%+.2g", 100 * (refined - v) / std::fabs(v)) + "%)";
+      ++appeared;
+    } else {
+      const double percent = 100 * (refined - v) / std::fabs(v);
+      move = "(" + printf_string("%+.2g", percent) + "%)";
+      // Only a strictly larger move takes over: of equal ones the first printed is named.
+      if (std::fabs(percent) > std::fabs(largest)) {
+        largest = percent;
+        largest_name = name;
+      }
+    }
     // The move is padded to move_width - 1 columns; with the blank before it the cell spans
     // cell_width + move_width, the width w used by the headings.
     return s + " " + left(move, move_width - 1);
   }
+
+  // Ends a checked table with its largest move; without a check there is nothing to say.
+  void close(std::string& out) const {
+    if (!check) return;
+    // A matrix block already ends in a blank line, the other sections do not.
+    if (!out.ends_with("\n\n")) out += "\n";
+    out += "Largest move: ";
+    out += largest_name.empty() ? "none"
+                                : printf_string("%+.2g", largest) + "% in " + largest_name;
+    out += "\n";
+    if (appeared > 0)
+      out += "Figures marked (new), without a relative move: " + std::to_string(appeared) + "\n";
+  }
 };
 
 // A matrix block: heading, column numbers, one row per conductor.
-void matrix_block(std::string& out, const Table& t, const std::string& heading, const Matrix& a,
+void matrix_block(std::string& out, Table& t, const std::string& heading, const Matrix& a,
                   const Matrix* refined, double scale) {
   out += heading + "\n";
+  // Every heading starts with the matrix's symbol and a colon; the symbol names its figures.
+  const std::string symbol = heading.substr(0, heading.find(':'));
   // Column numbers sit over the figures, right-aligned in cell_width and followed by blanks over
   // the moves.
   const int w = cell_width + (t.check ? move_width : 0);
@@ -90,7 +118,9 @@
       const double v = a(i, j) * scale;
       // console_table passes a refined matrix exactly when it has a check, so without one the
       // figure is its own refined value and cell shows no move.
-      out += t.cell(v, refined ? (*refined)(i, j) * scale : v);
+      const std::string name =
+          symbol + "(" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")";
+      out += t.cell(name, v, refined ? (*refined)(i, j) * scale : v);
     }
     out += "\n";
   }
@@ -198,7 +228,8 @@
 }
 
 std::string console_table(const LineParameters& p, const Options& o, const Check* check) {
-  const Table t{check};
+  // Cells are appended one statement at a time below, so that t meets them in printed order.
+  Table t{check};
   // r points at the refined figures exactly when there is a check; each cell below passes r's
   // figure or, without one, p's own.
   const LineParameters* r = check ? &check->refined : nullptr;
@@ -233,29 +264,40 @@
   // skipped.
   if (p.m == 1) {
     out += "Line\n      " + head({"Z0 [ohm]", "eps_eff", "v [m/s]", "delay [ns/m]"}) + "\n";
-    out += "      " + t.cell(p.z_self[0], r ? r->z_self[0] : p.z_self[0]) +
-           t.cell(p.eps_self[0], r ? r->eps_self[0] : p.eps_self[0]) +
-           t.cell(p.velocity_mode[0], r ? r->velocity_mode[0] : p.velocity_mode[0]) +
-           t.cell(p.delay_self[0] * nano, r ? r->delay_self[0] * nano : p.delay_self[0] * nano) +
-           "\n";
+    out += "      ";
+    out += t.cell("Z0", p.z_self[0], r ? r->z_self[0] : p.z_self[0]);
+    out += t.cell("eps_eff", p.eps_self[0], r ? r->eps_self[0] : p.eps_self[0]);
+    out += t.cell("v", p.velocity_mode[0], r ? r->velocity_mode[0] : p.velocity_mode[0]);
+    out += t.cell("delay", p.delay_self[0] * nano,
+                  (r ? r->delay_self[0] : p.delay_self[0]) * nano);
+    out += "\n";
+    t.close(out);
     return out;
   }
 
   out += "Lines: each conductor with the others held at 0 V\n  line" +
          head({"Z [ohm]", "eps_eff", "delay [ns/m]"}) + "\n";
-  for (int i = 0; i < p.m; ++i)
-    out += right(std::to_string(i + 1), 6) + t.cell(p.z_self[i], r ? r->z_self[i] : p.z_self[i]) +
-           t.cell(p.eps_self[i], r ? r->eps_self[i] : p.eps_self[i]) +
-           t.cell(p.delay_self[i] * nano, (r ? r->delay_self[i] : p.delay_self[i]) * nano) + "\n";
+  for (int i = 0; i < p.m; ++i) {
+    const std::string of = " of line " + std::to_string(i + 1);
+    out += right(std::to_string(i + 1), 6);
+    out += t.cell("Z" + of, p.z_self[i], r ? r->z_self[i] : p.z_self[i]);
+    out += t.cell("eps_eff" + of, p.eps_self[i], r ? r->eps_self[i] : p.eps_self[i]);
+    out += t.cell("delay" + of, p.delay_self[i] * nano,
+                  (r ? r->delay_self[i] : p.delay_self[i]) * nano);
+    out += "\n";
+  }
   out += "\n";
 
   out += "Modes: eigenvalues of L*C (eps_eff = c^2 lambda), voltage vectors in columns\n  mode" +
          head({"eps_eff", "v [m/s]", "delay [ns/m]"}) + "  voltages\n";
   for (int k = 0; k < p.m; ++k) {
-    out += right(std::to_string(k + 1), 6) +
-           t.cell(p.eps_mode[k], r ? r->eps_mode[k] : p.eps_mode[k]) +
-           t.cell(p.velocity_mode[k], r ? r->velocity_mode[k] : p.velocity_mode[k]) +
-           t.cell(p.delay_mode[k] * nano, (r ? r->delay_mode[k] : p.delay_mode[k]) * nano) + "  ";
+    const std::string of = " of mode " + std::to_string(k + 1);
+    out += right(std::to_string(k + 1), 6);
+    out += t.cell("eps_eff" + of, p.eps_mode[k], r ? r->eps_mode[k] : p.eps_mode[k]);
+    out += t.cell("v" + of, p.velocity_mode[k], r ? r->velocity_mode[k] : p.velocity_mode[k]);
+    out += t.cell("delay" + of, p.delay_mode[k] * nano,
+                  (r ? r->delay_mode[k] : p.delay_mode[k]) * nano);
+    out += "  ";
     for (int i = 0; i < p.m; ++i) {
       // Voltages carry a sign and four decimals; each vector is scaled so that its largest entry
       // is +1.
@@ -281,12 +323,17 @@
   if (p.symmetric_pair) {
     out += "Symmetric pair: even mode (both lines at +V), odd mode (+V and -V)\n      " +
            head({"Z [ohm]", "eps_eff", "delay [ns/m]"}) + "\n";
-    out += "  even" + t.cell(p.z_even, r ? r->z_even : p.z_even) +
-           t.cell(p.eps_even, r ? r->eps_even : p.eps_even) +
-           t.cell(p.delay_even * nano, (r ? r->delay_even : p.delay_even) * nano) + "\n";
-    out += "  odd " + t.cell(p.z_odd, r ? r->z_odd : p.z_odd) +
-           t.cell(p.eps_odd, r ? r->eps_odd : p.eps_odd) +
-           t.cell(p.delay_odd * nano, (r ? r->delay_odd : p.delay_odd) * nano) + "\n";
+    out += "  even";
+    out += t.cell("Z of the even mode", p.z_even, r ? r->z_even : p.z_even);
+    out += t.cell("eps_eff of the even mode", p.eps_even, r ? r->eps_even : p.eps_even);
+    out += t.cell("delay of the even mode", p.delay_even * nano,
+                  (r ? r->delay_even : p.delay_even) * nano);
+    out += "\n  odd ";
+    out += t.cell("Z of the odd mode", p.z_odd, r ? r->z_odd : p.z_odd);
+    out += t.cell("eps_eff of the odd mode", p.eps_odd, r ? r->eps_odd : p.eps_odd);
+    out += t.cell("delay of the odd mode", p.delay_odd * nano,
+                  (r ? r->delay_odd : p.delay_odd) * nano);
+    out += "\n";
     out += "  differential impedance 2 Z_odd = " + fig(2 * p.z_odd) +
            " ohm, common-mode impedance Z_even/2 = " + fig(p.z_even / 2) + " ohm\n";
   } else if (p.m == 2) {
@@ -294,6 +341,7 @@
         "The two lines are not alike (C or C0 differ on the diagonal): no even and odd modes;\n"
         "the modes above are the pair's.\n";
   }
+  t.close(out);
   return out;
 }
 
